Taking back a playlist import disturbs more than it has to. A track that two items changed goes through the settings in between, and the player is told of each. Tracks that already have their old settings, or have already lost the group's key, are still marked for saving. A pad whose file is the same as before the import still loses its sound. The revert should act only where something differs and give each track its settings from before the import in one step. Saving and restoring those settings should also stop depending on two lists kept in step by hand.

revertImport() walks u->params from the last snapshot to the first, and for each one it restores the track, marks it dirty and calls applyTrackEdits(). The end result is correct, because the earliest snapshot is written last. The way there is wasteful: a track with two snapshots first receives the settings that the import's first item gave it, and the player is told about them before the real ones arrive.

Take a track whose vol is 0 before the import. One item sets it to -3 and a later one to -6, so u->params holds a snapshot with vol 0 and then one with vol -3. The present loop writes -3 and tells the player, then writes 0 and tells the player again. If that track is on a deck, its level probably takes a detour through -3 on its way from -6 to 0, which nobody asked for during a show.

Only the first snapshot of a track matters, so I can walk the vector forwards and skip any track I have already met. A std::unordered_set<TrackRef> fits, since forgetTracks() already receives one and the hash is therefore there. In the example the snapshot with vol 0 is restored and passed to the player once, and the one with vol -3 is skipped. I considered keeping the backward walk and collecting the distinct tracks for a second loop. That would still write the values in between into the track for no purpose, and it needs a vector as well as a set.

The other waste is a track that already has its earlier settings. This happens when an item brought the same values, or when the operator has set them back by hand since the import. Today such a track is marked dirty and sent to applyTrackEdits() although nothing about it changes. Comparing the first snapshot with the track before restoring avoids both calls. The track must enter the set even when the comparison says that it already matches. Otherwise its second snapshot would be taken for the first, and the import's own values would be written back. The condition therefore inserts first and compares second.

That comparison needs the list of settings a third time. The list already exists twice, in ParamSnap::of() and in restore(), and the comment above restore() warns that a field added to one must be added to the other. A third copy would be worse than the other two: a field missing there would make the revert skip a track that still differs. So I want a single list that pairs each snapshot member with the track's member and takes the operation as an argument. Then of() copies from the track, restore() copies to it, and the comparison only reads both.

A function template with generic lambdas does this without touching the ParamSnap declaration. The snapshot type has to be a template parameter, because of() fills a mutable ParamSnap while restore() is const and reads a const one. A default operator== on ParamSnap would need a change to the header, and it would also require building a second snapshot just to compare. The ten assignments in each direction involve the same members as before, so what is saved and what is put back stay the same.

Exact comparison of the double fields is right here. The question is whether the track holds the very value that was saved, and a tolerance could leave a small edit in place. If a value is not a number, the comparison fails and the track is restored, which is the safe outcome. The outP member is optional, and two empty optionals compare equal, so a track that plays to the end of its file is handled without a special case.

The group part has the same flaw on a smaller scale. Every track in groupAdded is marked dirty after removeAll(key), whether or not it still had the key. TagList::removeAll() returns how many keys it removed, so the mark can depend on that count being above 0. A track that the operator has already taken out of the group is then left alone. Its earlier removal was probably marked for saving at the time, as a group command has to do that for itself.

For the pads, the loop releases each pad's clip before it writes the name, colour and file back. Suppose a pad holds horn.wav now and held horn.wav before the import. Today its clip is released anyway, and a press right after the revert has to wait until the file has been read again. With the release depending on pad.filePath differing from before.file, that pad keeps its clip. If the pad now holds bell.wav instead, the files differ and the clip is released as it is today.

I still write the name, colour and file unconditionally, because a pad can keep its file and have another name or colour. The hook for replaced pads probably reads the sounds again for every pad. That is harmless for a pad that kept its clip, since setPadClip() releases the clip a pad held when it takes a new one. Whether the hook's own loading drops clips first still has to be checked, because that would cancel the benefit.

A test should import a list with the same track twice under different settings, revert it, and check that every setting is back to its value from before the import. A second case sets one track back by hand before the revert and expects its values to stay as they are, including when that track has two snapshots. For the board, one pad with an unchanged file should still hold its clip once the loop has passed it, while a pad with a different file should have lost the import's clip.

@@ -5,6 +5,36 @@
 #include "manage/PlaylistImport.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// The one list of the settings a snapshot holds, each beside the track's own: saving, comparing
+// and restoring all go through it.
+template <typename Snap, typename Step>
+void eachSetting(Snap& s, Track& t, Step step)
+{
+    step(s.inP, t.inP);
+    step(s.outP, t.outP);
+    step(s.fi, t.fadeIn);
+    step(s.fo, t.fadeOut);
+    step(s.vol, t.vol);
+    step(s.warn, t.warn);
+    step(s.loud, t.loud);
+    step(s.note, t.note);
+    step(s.edited, t.edited);
+    step(s.autoTrim, t.autoTrim);
+}
+
+// Whether the track already has the settings of its snapshot.
+bool holdsSettings(const ParamSnap& s)
+{
+    bool same = true;
+    eachSetting(s, *s.t, [&same](const auto& saved, const auto& now) { same = same && saved == now; });
+    return same;
+}
+
+} // namespace
 
 // The snapshot keeps the track itself along with the values, so restore() writes back to the same
 // track without looking it up.
@@ -12,34 +42,15 @@
 {
     ParamSnap s;
     s.t = track;
-    s.inP = track->inP;
-    s.outP = track->outP;
-    s.fi = track->fadeIn;
-    s.fo = track->fadeOut;
-    s.vol = track->vol;
-    s.warn = track->warn;
-    s.loud = track->loud;
-    s.note = track->note;
-    s.edited = track->edited;
-    s.autoTrim = track->autoTrim;
+    eachSetting(s, *track, [](auto& saved, const auto& now) { saved = now; });
     return s;
 }
 
 // Writes only the track's fields; marking it dirty and telling the player are left to the caller,
-// as revertImport() does. A field added to of() has to be added here too, or the undo leaves it
-// changed.
+// as revertImport() does.
 void ParamSnap::restore() const
 {
-    t->inP = inP;
-    t->outP = outP;
-    t->fadeIn = fi;
-    t->fadeOut = fo;
-    t->vol = vol;
-    t->warn = warn;
-    t->loud = loud;
-    t->note = note;
-    t->edited = edited;
-    t->autoTrim = autoTrim;
+    eachSetting(*this, *t, [](const auto& saved, auto& now) { now = saved; });
 }
 
 void PlaylistImport::revertImport()
@@ -52,12 +63,16 @@
 
     C->setQueue(u->queue);
 
-    // A track two items changed has two snapshots: going back from the last,
-    // the earliest (its settings before the import) is the one that stays.
-    for (auto s = u->params.rbegin(); s != u->params.rend(); ++s) {
-        s->restore();
-        lib_->markDirty(s->t);
-        C->applyTrackEdits(s->t);
+    // A track two items changed has two snapshots: only the first (its settings before the
+    // import) is put back, so the player never gets the ones in between. A track that already
+    // has those settings is left alone.
+    std::unordered_set<TrackRef> seen;
+    for (const ParamSnap& s : u->params) {
+        if (!seen.insert(s.t).second || holdsSettings(s))
+            continue;
+        s.restore();
+        lib_->markDirty(s.t);
+        C->applyTrackEdits(s.t);
     }
 
     if (u->groupKey) {
@@ -66,8 +81,8 @@
             for (const TrackRef& t : *u->groupAdded) {
                 // The added tracks lose the key before the hook puts the group back or takes it
                 // away.
-                t->tags.removeAll(key);
-                lib_->markDirty(t);
+                if (t->tags.removeAll(key) > 0)
+                    lib_->markDirty(t);
             }
         hooks_.undoImportedGroup(key, u->groupBefore);
     }
@@ -77,7 +92,9 @@
         for (size_t i = 0; i < u->fx->size() && i < C->fx.size(); ++i) {
             FxSlot& pad = *C->fx[i];
             const PlUndo::Pad& before = (*u->fx)[i];
-            C->releasePadClip(int(i));
+            // A pad still on its file from before keeps its sound.
+            if (pad.filePath != before.file)
+                C->releasePadClip(int(i));
             pad.name = before.name;
             pad.color = before.color;
             pad.filePath = before.file;
